The run-record tests mostly look at a run that changes once or not at all. The queue-length stretch test shortens the queue one time, and the pair covers no distance before that, so a distance stretch that fails to restart goes unnoticed. The distance test always starts from a best distance of 0 and books one growing distance. A change of island during a run is not covered.

Please cover runs that go on in several parts: queue lengths that come back, new runners or a new island, distance that grows in steps against an earlier best, and a shorter run after a restart. Keep the existing checks.

The present stretch test plays three seconds with runner types 2 and 5, switches to type 2 alone, plays one more second and then books a distance of 100. It expects the single runner's slot to hold 1 second and 10 of distance, and the pair's slot to hold 0 current and 3 longest seconds. That is a sound check of one change, but it is the only change of length that the test makes.

The weak spot is distance. The pair never books any, so both its distance entries are expected to be 0. A record that forgot to zero the pair's distance stretch would also give 0 there. The comment above the test says that a change of length zeroes the other stretches, yet for distance the test cannot tell the right behaviour from the wrong one.

The distance test has a similar limit. Each case books one distance and then a distance 20 units smaller, and the best distance starts at 0. With RealDistance 35 the expected values are 3 for the run, 3 for the best and 1 for CurBreakRecord. A record that set CurBreakRecord on any growth, without comparing against the best, would pass all three present cases, because 35 is the only one that grows.

I turn the stretch test into a table of cases, each a list of run parts followed by the expected rows. The time cases follow the same idea: a list of steps, with the expectations stated beside them. Copying the present test body for each new sequence would repeat its loop and its four list checks, and the next sequence would mean another copy.

The old sequence stays as the first case, with the same rows for all four slots. The only difference in its steps is a call of UpdateDistance with 0 after the pair's three seconds. Zero units are zero tenths, so that call has nothing to book, and the present case of 9 units already expects 0 for a distance below one tenth.

The second case returns to the earlier length. The pair plays 3 seconds up to 200, the single runner 1 second up to 300, and the pair 2 seconds up to 600. The pair's slot should end with a current time of 2, a longest time of 3, and 30 for both current and longest distance. If the distance stretch were not restarted, its current value would be 20 + 30 = 50, so the gap described above is closed. The same case shows the longest time being kept while the longest distance is replaced.

Two more cases pin down what does not break a stretch. RunRecordState documents its slots by queue length, with the last one for four or more runners. So replacing the pair 2 and 5 with 3 and 1 should carry on the same stretch, and a fifth runner joining four should leave the last slot counting. In numbers, the first gives 3 seconds and 30 of distance, the second 4 seconds and 50 of distance.

I leave the empty queue out of the table. The header gives it slot -1, so it is probably skipped when stretches are booked, but whether an empty moment also ends a running stretch is not something I can derive from that comment. An expectation there would be a guess, and that behaviour still has to be checked before a test fixes it.

In every part I play at least one second before booking the distance, and each part after a change of queue also books new distance. This matters because I do not want the tests to depend on whether the other stretches are zeroed at the moment the queue changes or at the next booking. Both are reasonable, and the expected rows are the same either way. The second-by-second loop is needed in several places now, so it becomes a small fixture helper; one call of AddRunTime books at most a second, and a single long jump would not do.

The change of queue and island gets a test of its own, because it looks at other lists. Types 2 and 5 run 2 seconds and 200 units on the rural island, then types 2 and 3 run 1 second and 100 more units in the city. Type 2 should hold 3 seconds and 30 of distance, type 5 should keep 2 and 20, and type 3 should hold 1 and 10. The rural entries should stay at 2 and 20, and the city should have 1 and 10. This catches a record that moves earlier play along with the change, or that books the full distance to a newcomer.

For distance, each case now gives the best before the run and a list of steps, and the expectations hold after every step. The old three cases keep their values, including the smaller second distance: 35 then 15, 9 then -11, and -40 then -60. The present lines check only CurDistance after that smaller distance, whereas the new ones check the lifetime total, the best, the flag and the two lists there as well.

Three new distance cases use a best of 50 tenths. With 35, 39 and 40 the run holds 3, 3 and then 4. A record that cut each gain separately would add 3, 0 and 0 and stop at 3. With 200, 150 and 250 the lifetime total should grow by 25, and the step back must not be booked a second time. With 300 the run reaches 30 and CurBreakRecord stays 0, while 510 gives 51 and sets it to 1. The expected best is the larger of the earlier best and the run's distance, which is why std::max and its header come in.

I do not add a step that exactly equals the earlier best. The present comment says that a run breaks the record when it beats the best, which suggests a strict comparison, but no present case shows it for a nonzero best. I also avoid a run that raises the best twice while the flag is being checked, since whether the flag is set or counted is a detail these tests need not fix.

The restart test ends by checking that the stored values come back and that CurDistance is 0. I let it go on with a second run of 450 units in the reopened game. The run should hold 45, the best should stay at the loaded 123, the lifetime distance should become 168, and CurBreakRecord should be 0. This shows that the loaded values are used by the next run's bookings, and not merely readable after start-up. It needs a queue and a record of its own, because those of the first game went with their block.

@@ -1,12 +1,14 @@
 // The run statistics as the run books them: play time in whole seconds with the rest
 // carried, pauses and clock changes that cannot bend the records, the queue-length
-// stretches, distance in tenths, coins, skill elements, and the records a restart keeps.
+// stretches, a change of queue and island during the run, distance in tenths, coins, skill
+// elements, and the records a restart keeps.
 #include "run/state/RunRecordState.h"
 
 #include "frame/GlobalLongConst.h"
 #include "run/state/RunStateFixture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,12 +22,22 @@
         // state and data it provides.
         RunStateTest::SetUp();
         Queue({2, 5});
-        // The record follows later changes of the queue through this array: the stretch test
-        // shortens the queue without handing it over again and the new length counts.
-        m_record.UpdateharacterQueueTypeIdArray(m_queue.GetCharacterQueueTypeIdArray(),
-                                                ThemeType::ThemeRural);
+        // The record follows later changes of the queue through this array: the stretch tests
+        // change the queue without handing it over again and the new length counts.
+        EnterIsland(ThemeType::ThemeRural);
     }
     void Queue(const std::vector<int>& typeIds) { m_queue.UpdateQueueList(typeIds, typeIds); }
+    void EnterIsland(ThemeType theme) {
+        m_record.UpdateharacterQueueTypeIdArray(m_queue.GetCharacterQueueTypeIdArray(), theme);
+    }
+    // Plays second by second because of the limit per call; one jump of 3000 ms would book 1
+    // instead of 3. The clock must have been started by an earlier call of AddRunTime.
+    void Play(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            Advance(1000);
+            m_record.AddRunTime(true);
+        }
+    }
 
     // Declared before the record that reads its type array, so the queue is destroyed after it.
     RunCharacterState m_queue;
@@ -94,6 +106,32 @@
     EXPECT_EQ(Value(RecordDataType::CurRunTime), 0) << "a reset restarts the clock";
 }
 
+// What a runner type or an island got before a change stays, and later play goes to the new ones.
+TEST_F(RunRecord, AChangeOfQueueAndIslandMovesOnlyLaterPlay) {
+    m_record.AddRunTime(true);
+    Play(2);
+    m_record.UpdateDistance(200);
+    // Type 5 leaves and type 3 joins as the run reaches the next island.
+    Queue({2, 3});
+    EnterIsland(ThemeType::ThemeCity);
+    Play(1);
+    m_record.UpdateDistance(300);
+    struct Row {
+        int Index;
+        int Time, Distance;
+    };
+    // Type 2 runs in both parts, type 5 only in the first and type 3 only in the second.
+    for (const Row& row : {Row{2, 3, 30}, Row{5, 2, 20}, Row{3, 1, 10}}) {
+        EXPECT_EQ(Entry(RecordDataType::CurCharacterRunTimeList, row.Index), row.Time) << row.Index;
+        EXPECT_EQ(Entry(RecordDataType::CurCharacterRunDistanceList, row.Index), row.Distance) << row.Index;
+    }
+    for (const Row& row : {Row{static_cast<int>(ThemeType::ThemeRural), 2, 20},
+                           Row{static_cast<int>(ThemeType::ThemeCity), 1, 10}}) {
+        EXPECT_EQ(Entry(RecordDataType::CurThemeRunTimeList, row.Index), row.Time) << row.Index;
+        EXPECT_EQ(Entry(RecordDataType::CurThemeRunDistanceList, row.Index), row.Distance) << row.Index;
+    }
+}
+
 TEST_F(RunRecord, PlayTimeGoesToEachRunnerTypeAndTheIsland) {
     m_record.AddRunTime(true);
     // Two seconds pass but the lists expect 1, because a single call books at most one second.
@@ -111,31 +149,40 @@
     EXPECT_EQ(Entry(RecordDataType::CurThemeRunTimeList, static_cast<int>(ThemeType::ThemeCity)), 0);
 }
 
+// A part of a run with one queue. RealDistance is where the leader is at the end of the part,
+// counted from the start line and not from the start of the part.
+struct QueuePart {
+    std::vector<int> TypeIds;
+    int Seconds;
+    int RealDistance;
+};
+
+// A slot is the queue length less one; the last slot also stands for longer queues.
+struct StretchRow {
+    int Slot;
+    int Time, MostTime, Distance, MostDistance;
+};
+
+struct StretchCase {
+    const char* Name;
+    std::vector<QueuePart> Parts;
+    // What the lists hold after the last part.
+    std::vector<StretchRow> Rows;
+    friend void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class RunRecordStretch : public RunRecord, public ::testing::WithParamInterface<StretchCase> {};
+
 // The stretch lists hold the current unbroken stretch per queue length, the longest
 // lists the best stretch: a change of length zeroes the other stretches only.
-TEST_F(RunRecord, QueueLengthStretchesRestartAndKeepTheirLongest) {
-    m_record.AddRunTime(true);
-    // Stepped second by second because of the limit per call; one jump of 3000 ms would book 1
-    // instead of 3.
-    for (int second = 0; second < 3; ++second) {
-        Advance(1000);
-        m_record.AddRunTime(true);
-    }
-    // From here the queue has one runner. The stretch at length two ends at 3 seconds, which stays
-    // only in its longest list.
-    Queue({2});
-    Advance(1000);
-    m_record.AddRunTime(true);
-    m_record.UpdateDistance(100);
-    struct Row {
-        int Slot;
-        int Time, MostTime, Distance, MostDistance;
-    };
-    // A slot is the queue length less one: slot 0 is the single runner with 1 second and 100 / 10
-    // = 10 of distance, slot 1 the pair. The pair ran no distance, so both its distance entries
-    // are 0. Slots 2 and 3 were never reached.
-    for (const Row& row :
-         {Row{0, 1, 1, 10, 10}, Row{1, 0, 3, 0, 0}, Row{2, 0, 0, 0, 0}, Row{3, 0, 0, 0, 0}}) {
+TEST_P(RunRecordStretch, RestartsOnAChangeOfLengthAndKeepsTheLongest) {
+    m_record.AddRunTime(true);
+    for (const QueuePart& part : GetParam().Parts) {
+        Queue(part.TypeIds);
+        Play(part.Seconds);
+        m_record.UpdateDistance(part.RealDistance);
+    }
+    for (const StretchRow& row : GetParam().Rows) {
         EXPECT_EQ(Entry(RecordDataType::CurCharacterListTimeList, row.Slot), row.Time) << row.Slot;
         EXPECT_EQ(Entry(RecordDataType::CurCharacterListMostTimeList, row.Slot), row.MostTime) << row.Slot;
         EXPECT_EQ(Entry(RecordDataType::CurCharacterListDistanceList, row.Slot), row.Distance) << row.Slot;
@@ -144,47 +191,75 @@
     }
 }
 
-// RealDistance is in the units the leader books and Distance in the tenths that the records keep.
-// BreakRecord is 1 when the run beats the best distance so far.
+// In the second case the pair's second stretch is shorter in time, 2 s after 3, but longer in
+// distance, 30 after 20, so one longest entry is kept and the other replaced. The last two cases
+// change the runners but not the slot, so the stretch goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, RunRecordStretch,
+    ::testing::Values(
+        StretchCase{"PairThenSingle",
+                    {{{2, 5}, 3, 0}, {{2}, 1, 100}},
+                    {{0, 1, 1, 10, 10}, {1, 0, 3, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}},
+        StretchCase{"BackToAPairStartsAnew",
+                    {{{2, 5}, 3, 200}, {{2}, 1, 300}, {{2, 5}, 2, 600}},
+                    {{0, 0, 1, 0, 10}, {1, 2, 3, 30, 30}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}},
+        StretchCase{"OtherRunnersAtTheSameLength",
+                    {{{2, 5}, 2, 200}, {{3, 1}, 1, 300}},
+                    {{0, 0, 0, 0, 0}, {1, 3, 3, 30, 30}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}},
+        StretchCase{"FifthRunnerJoinsFour",
+                    {{{1, 2, 3, 5}, 2, 200}, {{1, 2, 3, 5, 0}, 2, 500}},
+                    {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 4, 4, 50, 50}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One call of UpdateDistance. RealDistance is in the units the leader books and DistanceAfter in
+// the tenths that the records keep. BreakRecordAfter is 1 once the run has beaten the best.
+struct DistanceStep {
+    int RealDistance;
+    int DistanceAfter;
+    int BreakRecordAfter;
+};
+
 struct DistanceCase {
-    int RealDistance;
-    int Distance;
-    int BreakRecord;
+    const char* Name;
+    // The best distance of earlier runs, in tenths.
+    int BestBefore;
+    std::vector<DistanceStep> Steps;
+    friend void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class RunRecordDistance : public RunRecord, public ::testing::WithParamInterface<DistanceCase> {};
 
 // The tenth is cut, not rounded: 35 gives 3 and 9 gives 0. A negative distance, as before the
-// start line, books 0 and breaks no record.
+// start line, books 0 and breaks no record. A smaller distance than before changes nothing.
 TEST_P(RunRecordDistance, KeepsTenthsAndNeverGoesBack) {
     const DistanceCase& c = GetParam();
+    Records().SetValue(RecordDataType::SingleMostDistance, c.BestBefore);
     const int globalBefore = Value(RecordDataType::GlobalDistance);
-    m_record.UpdateDistance(c.RealDistance);
-    EXPECT_EQ(Value(RecordDataType::CurDistance), c.Distance);
-    EXPECT_EQ(m_record.GetCurRunDistance(), c.Distance);
-    EXPECT_EQ(Value(RecordDataType::GlobalDistance) - globalBefore, c.Distance);
-    // The best distance starts at 0 here, so the run's own distance becomes the best, and 3 counts
-    // as a broken record while 0 does not.
-    EXPECT_EQ(Value(RecordDataType::SingleMostDistance), c.Distance);
-    EXPECT_EQ(Value(RecordDataType::CurBreakRecord), c.BreakRecord);
-    EXPECT_EQ(Entry(RecordDataType::CurCharacterRunDistanceList, 5), c.Distance);
-    EXPECT_EQ(Entry(RecordDataType::CurThemeRunDistanceList, static_cast<int>(ThemeType::ThemeRural)),
-              c.Distance);
-
-    // For 35 this asks for 15, which would be 1 tenth; the record must stay at 3.
-    m_record.UpdateDistance(c.RealDistance - 20);
-    EXPECT_EQ(Value(RecordDataType::CurDistance), c.Distance) << "a smaller distance changes nothing";
+    for (const DistanceStep& step : c.Steps) {
+        SCOPED_TRACE(step.RealDistance);
+        m_record.UpdateDistance(step.RealDistance);
+        EXPECT_EQ(Value(RecordDataType::CurDistance), step.DistanceAfter);
+        EXPECT_EQ(m_record.GetCurRunDistance(), step.DistanceAfter);
+        EXPECT_EQ(Value(RecordDataType::GlobalDistance) - globalBefore, step.DistanceAfter);
+        // The earlier best stands until the run's own distance is larger.
+        EXPECT_EQ(Value(RecordDataType::SingleMostDistance), std::max(c.BestBefore, step.DistanceAfter));
+        EXPECT_EQ(Value(RecordDataType::CurBreakRecord), step.BreakRecordAfter);
+        EXPECT_EQ(Entry(RecordDataType::CurCharacterRunDistanceList, 5), step.DistanceAfter);
+        EXPECT_EQ(Entry(RecordDataType::CurThemeRunDistanceList, static_cast<int>(ThemeType::ThemeRural)),
+                  step.DistanceAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RunRecordDistance,
-                         ::testing::Values(DistanceCase{35, 3, 1}, DistanceCase{9, 0, 0},
-                                           DistanceCase{-40, 0, 0}),
-                         [](const auto& info) {
-                             // A minus sign is not allowed in a test name, so -40 becomes
-                             // Minus40Units.
-                             const int d = info.param.RealDistance;
-                             return (d < 0 ? "Minus" + std::to_string(-d) : std::to_string(d)) + "Units";
-                         });
+                         ::testing::Values(
+                             DistanceCase{"TenthIsCut", 0, {{35, 3, 1}, {15, 3, 1}}},
+                             DistanceCase{"LessThanATenth", 0, {{9, 0, 0}, {-11, 0, 0}}},
+                             DistanceCase{"BeforeTheStartLine", 0, {{-40, 0, 0}, {-60, 0, 0}}},
+                             // Cutting each gain by itself would lose the tenth that 40 completes.
+                             DistanceCase{"SmallGainsAddUp", 50, {{35, 3, 0}, {39, 3, 0}, {40, 4, 0}}},
+                             DistanceCase{"StepBackIsNotBookedAgain", 50, {{200, 20, 0}, {150, 20, 0}, {250, 25, 0}}},
+                             DistanceCase{"EarlierBestIsBeaten", 50, {{300, 30, 0}, {510, 51, 1}, {400, 51, 1}}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RunRecord, TwiceCoinDoublesTheRunsCoinsAndCreditsTheDoubledCount) {
     const int start = Records().GlobalCoinNum();
@@ -286,6 +361,18 @@
     // check above.
     EXPECT_EQ(records.GetIntArrayValue(RecordDataType::GlobalColliderObjectDeadNumList, 3), 1);
     EXPECT_EQ(records.GetIntValue(RecordDataType::CurDistance), 0) << "the run's own records start afresh";
+
+    // A shorter run in the second game: its 45 tenths join the lifetime distance, 123 + 45 = 168,
+    // but do not beat the best that was loaded.
+    RunCharacterState queue;
+    queue.UpdateQueueList({1}, {3});
+    RunRecordState record;
+    record.UpdateharacterQueueTypeIdArray(queue.GetCharacterQueueTypeIdArray(), ThemeType::ThemeCity);
+    record.UpdateDistance(450);
+    EXPECT_EQ(records.GetIntValue(RecordDataType::CurDistance), 45);
+    EXPECT_EQ(records.GetIntValue(RecordDataType::SingleMostDistance), 123);
+    EXPECT_EQ(records.GetIntValue(RecordDataType::GlobalDistance), 168);
+    EXPECT_EQ(records.GetIntValue(RecordDataType::CurBreakRecord), 0);
 }
 
 } // namespace
